A smart-basket pane declares its controls by name and then declares rows that refer to those names. A mistake there goes unnoticed today: a misspelt name yields a stand-in control that ignores everything, so a row or a restored value just does nothing. Whoever writes a pane should get a warning that names the pane and the fault. It should cover missing controls, shared check boxes, check tags that lead to another row, repeated roles or criteria, sections out of range, and pop-ups told to select an item they lack. Correct panes must behave as before.

A pane in this code is a set of declarations. The subclass adds controls under string names, and its rows then refer to those controls by the same strings. The names are looked up again each time a dictionary is requested, which is good for controls that get replaced. It also means that nothing compares the two sets of strings at the moment they are written down.

The cause of the silence is the lookup itself. `ctl()` goes to the outlets, and a name without a control comes back as `CriteriaControl::none()`. That object reads as off, empty and disabled, and it ignores every change. This is sensible at run time because no caller needs a null check. For a pane author it is the worst outcome, since a typo compiles, runs and leaves a row that does nothing.

The restore helpers show the same thing on a small scale. `selectTag` calls `ctl(popup)->selectTag(tag.toInt())` and drops the result, and `setText` calls `ctl(field)->setText(value.toString())`. Suppose a pane has a field `nameFld` and its restore code says `nameFeild` with the value "Holiday". Under the present lines the text goes to the stand-in and disappears, while the real field keeps whatever it held. Under the new lines the call still does no harm, but a warning says that no control is named "nameFeild" and that the restored value is lost.

Check box tags are the second weak spot. The default `rowOfCheckTag` returns the tag itself when it is at least 0 and less than the number of rows, and -1 otherwise. The comment above it says that a pane with other tags must override it, but nothing enforces that. Take a pane of three rows whose last check box, in row 2, has tag 5. `rowOfCheckTag(5)` gives -1, so the click finds no row. With tag 1 it would give row 1, and the click would act on the wrong row. The new check compares the answer with the row being examined and reports both cases.

The check has to run once the declarations are complete, and the subclass constructor makes them only after the base constructor has run. Calling it from the base constructor would therefore see no rows at all. `rowOfCheckTag` is also virtual, so a call from there would reach the default and not the subclass's own version. `initializeViewsWithWidth` is a better place. It already relies on `rows_` and `sections_` being filled, because it derives the height from their sizes, and a pane's loader hands over a pane that this function has already sized.

I considered testing names inside the lookup, in `ctl()` or wherever dictionaries are built. That would report the same typo each time a dictionary is made, and it would still miss tags, repeated criteria and sections. One pass over `rowDefs()` sees everything a row declares and reports each fault once per initialisation. If a pane is initialised twice it repeats its warnings, which I accept because the alternative is extra state in the class.

I also considered an assertion. It would be louder, but it would turn a dead row into a stopped program, and I have not established that every existing pane is free of such faults. A warning through `qWarning` lets the pane carry on exactly as it does now. It can also be expected in a Qt test with `QTest::ignoreMessage`, so the check stays testable without any new interface on the class.

For a row's check box there are three questions in order: does it exist, does an earlier row already use it, and does its tag lead back to this row. I stop at the first failure, because the later answers mean little once an earlier one is wrong. A missing check box, for instance, has only the stand-in's tag of 0, and reporting that as a tag fault would send the author in the wrong direction.

For the roles, each name must resolve to a control, and each role key may occur once within the row. A role that appears twice matters because the controls of a row are kept in a map by role key, so only one of the two can survive. Both faults can occur in the same row, so this part collects its findings instead of stopping at the first.

Two rows with the same criterion are worth reporting too. Each row writes the flag of its criterion, and a row that is off writes NO. With row 0 ticked and row 1 unticked on the same criterion, the later row probably overwrites the earlier row's result. Since `criterion` defaults to 0, forgetting to set it in a pane that also has a real criterion 0 leads straight to this situation.

The section index needs a little care. It should be at least 0 and below the number of section titles, but a pane may declare no sections, and its rows then keep the default 0. I treat the section count as at least 1, so that such a pane stays quiet. With three titles, section 3 is reported and section 2 is not. With no titles, 0 passes and 1 is reported.

Pop-ups can be checked when they are added, because the items and the wanted selection arrive together. With items tagged 1, 2 and 3 and a selection of 4, the present code passes both to `withItems` and says nothing. The new code passes the same arguments and also warns that there is no item 4. Two cases are deliberately left alone. An empty list is probably one that is filled later, and a negative tag reads as a wish for no selection, since -1 is what a control without a selection reports.

Nothing in the results changes. The height formula, the controls, the selected items and the restored texts are computed from the same values as before, and the helpers still return or use the same control pointer. The only thing a caller can notice is the warning text, which carries the pane tag, the pane's title and, for row faults, the row index. The comment on `rowOfCheckTag` should mention that an omitted override is now reported, and the opening comment should say that the declarations are checked.

A test would use a small pane subclass with one fault at a time and expect exactly one warning for each: a misspelt role name, a shared check box, a tag of 5 among three rows, a doubled role, a doubled criterion and a section past the end. It should also cover a correct pane and a pane without sections, both of which must be silent. For the helpers, a restore to an unknown name should warn and leave the other controls untouched. It is still worth initialising the four real panes once and reading what they report, because any warning there would point to an existing fault.

@@ -3,14 +3,105 @@
  * subclass first adds named controls and then rows that refer to them by name. Each dictionary is
  * built anew on request by looking those names up, so nothing here holds on to a control that has
  * since been replaced. Row checks, writing and refreshing all go through controlsDict.
+ * A name without a control reads as a control that ignores everything, so mistakes in the
+ * declarations are looked for when the pane is initialized and reported as warnings.
  */
 #include "QBZTSBPane.h"
 
 #include "platform/StringTable.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// Each problem is a warning of its own; the pane carries on as it is.
+void reportProblem(const QBZTSBPane& pane, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Smart basket pane " << pane.paneTag() << " (" << pane.name() << "): " << problem;
+}
+
+bool isMissing(const CriteriaControl* control)
+{
+    return control == CriteriaControl::none();
+}
+
+// A row's check box has to exist, belong to that row alone and carry a tag that leads back to it.
+QStringList checkProblems(const QBZTSBPane& pane, int row)
+{
+    const QList<QBZTSBPane::RowDef>& rows = pane.rowDefs();
+    const QString& name = rows.at(row).check;
+    const CriteriaControl* check = pane.ctl(name);
+    if (isMissing(check))
+        return {QStringLiteral("its check box \"%1\" does not exist").arg(name)};
+    for (int r = 0; r < row; ++r) {
+        if (rows.at(r).check == name)
+            return {QStringLiteral("its check box \"%1\" is already that of row %2").arg(name).arg(r)};
+    }
+    const int tag = check->tag();
+    const int found = pane.rowOfCheckTag(tag);
+    if (found != row)
+        return {QStringLiteral("the tag %1 of its check box \"%2\" leads to row %3").arg(tag).arg(name).arg(found)};
+    return {};
+}
+
+// Each role names an existing control and occurs once, as a dictionary keeps one control per role.
+QStringList roleProblems(const QBZTSBPane& pane, int row)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const auto& [role, name] : pane.rowDefs().at(row).roles) {
+        if (isMissing(pane.ctl(name)))
+            problems.append(QStringLiteral("its role \"%1\" names \"%2\", which does not exist").arg(role, name));
+        if (seen.contains(role))
+            problems.append(QStringLiteral("its role \"%1\" is declared more than once").arg(role));
+        seen.append(role);
+    }
+    return problems;
+}
+
+// Two rows of one criterion would write the same flag. Rows of a pane without sections keep the
+// default section 0.
+QStringList placeProblems(const QBZTSBPane& pane, int row)
+{
+    const QList<QBZTSBPane::RowDef>& rows = pane.rowDefs();
+    const QBZTSBPane::RowDef& def = rows.at(row);
+    QStringList problems;
+    for (int r = 0; r < row; ++r) {
+        if (rows.at(r).criterion == def.criterion) {
+            problems.append(QStringLiteral("its criterion %1 is already that of row %2").arg(def.criterion).arg(r));
+            break;
+        }
+    }
+    const int sections = qMax(1, int(pane.sectionTitles().size()));
+    if (def.section < 0 || def.section >= sections)
+        problems.append(QStringLiteral("its section %1 does not exist").arg(def.section));
+    return problems;
+}
+
+void reportDeclarations(const QBZTSBPane& pane)
+{
+    for (int r = 0; r < pane.rowDefs().size(); ++r) {
+        const QStringList problems = checkProblems(pane, r) + roleProblems(pane, r) + placeProblems(pane, r);
+        for (const QString& problem : problems)
+            reportProblem(pane, QStringLiteral("row %1: %2").arg(r).arg(problem));
+    }
+}
+
+// The control a restored value goes to. Without one the value is lost, which is reported.
+CriteriaControl* restoreTarget(const QBZTSBPane& pane, const QString& name)
+{
+    CriteriaControl* control = pane.ctl(name);
+    if (isMissing(control))
+        reportProblem(pane, QStringLiteral("no control is named \"%1\", its restored value is lost").arg(name));
+    return control;
+}
+
+} // namespace
 
 QString sbText(const QString& key)
 {
@@ -41,6 +132,9 @@
 void QBZTSBPane::initializeViewsWithWidth(double width, QBZTSBCriteriaViewCntrl* controller)
 {
     QBZTSBCriteriaSuperview::initializeViewsWithWidth(width, controller);
+    // Not in the constructor: the subclass has yet to declare its rows there, and its
+    // rowOfCheckTag() would not be reached.
+    reportDeclarations(*this);
     // A height that is already set is kept. Otherwise it is worked out from the declarations:
     // seven rows and three sections give 40 + 196 + 72 = 308.
     if (frame().height() == 0)
@@ -56,6 +150,11 @@
 
 PlainControl* QBZTSBPane::addPopUp(const QString& name, const QList<CriteriaControl::Item>& items, int selected, int tag)
 {
+    // An empty list may be filled later, and a negative tag asks for no selection.
+    const bool offered = std::any_of(items.cbegin(), items.cend(),
+                                     [selected](const CriteriaControl::Item& item) { return item.tag == selected; });
+    if (!items.isEmpty() && selected >= 0 && !offered)
+        reportProblem(*this, QStringLiteral("pop-up \"%1\" has no item %2 to select").arg(name).arg(selected));
     PlainControl* c = outlets_.add(name, CriteriaControl::Kind::PopUp, tag);
     c->withItems(items, selected);
     return c;
@@ -81,7 +180,8 @@
 }
 
 // Holds only where check boxes are tagged with their row's index; a pane that tags them
-// differently must override this.
+// differently must override this. A check box whose tag does not lead back to its row is reported
+// when the pane is initialized.
 int QBZTSBPane::rowOfCheckTag(int tag) const
 {
     return tag >= 0 && tag < rows_.size() ? tag : -1;
@@ -146,13 +246,13 @@
 void QBZTSBPane::selectTag(const QString& popup, const QVariant& tag)
 {
     // A missing value converts to 0, so tag 0 is what gets selected then.
-    ctl(popup)->selectTag(tag.toInt());
+    restoreTarget(*this, popup)->selectTag(tag.toInt());
 }
 
 void QBZTSBPane::setText(const QString& field, const QVariant& value)
 {
     // A missing value becomes an empty string and clears the field.
-    ctl(field)->setText(value.toString());
+    restoreTarget(*this, field)->setText(value.toString());
 }
 
 } // namespace ferrow
